When wallet key code regresses, some recovery-phrase and enrollment-request tests read a result that isn't there, so they can crash instead of failing. Others don't identify the failing input. Those failures should be reported cleanly with the responsible input, and the documented word counts should be checked.

The enrollment loop records `r.has_value()` with `EXPECT_EQ`, which does not stop the test, and then reads `r.error()` whenever `c.ok` is false. If the signer wrongly accepts a bad request, `r` holds a signature, and calling `error()` on it is undefined behaviour. The phrase checks have the same weakness: one dereferences the wallet built from `kAbandon` without testing it, and the entropy loop calls `m->text()` without testing the optional.

For the enrollment loop I make the error comparison depend on `!r` instead of `!c.ok`. `ASSERT_EQ` would also be safe, but it would end the test at the first wrong case and hide the ones after it. A refused request is still compared with `invalid_signing_request()`, and a wrong verdict is still caught by the `has_value()` check. In the phrase checks I use `ASSERT_TRUE`, because nothing useful can follow there without the value.

Take the last enrollment case, with key "k", nonce "n" and an empty expiry. If the signer accepted it, the present lines would report the mismatch and then read an error that does not exist. The trace would show just the id, which is well formed and says nothing about the expiry. With the new lines the mismatch is reported with an empty expiry in the trace, and the loop moves on. While the signer refuses the request, both forms make the same comparison and pass.

The entropy loop has a comment promising 12, 18 and 24 words, yet it only checks that a wallet can be built. I compare `word_count()` with `bytes * 3 / 4`, which gives 12 for 16 bytes, 18 for 24 and 24 for 32, with no rounding for these lengths. I also trace the entropy length, so a failure names its input. Only the checks change, so the wallet code needs no adjustment.

@@ -114,7 +114,9 @@
   // Tabs, line breaks and repeated blanks are reduced to single spaces before the phrase is
   // stored, so the layout of the typed text does not change the wallet.
   EXPECT_EQ(messy->private_wallet.mnemonic.view(), kAbandon);
-  EXPECT_EQ(messy->public_info.wallet_id, from_mnemonic_with_passphrase(kAbandon, "")->public_info.wallet_id);
+  auto plain = from_mnemonic_with_passphrase(kAbandon, "");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(messy->public_info.wallet_id, plain->public_info.wallet_id);
 
   const std::string fifteen =
       "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
@@ -139,7 +141,11 @@
   // Each 32 bits of entropy add one checksum bit and a word holds 11 bits, so 16 bytes give 132
   // bits or 12 words, 24 bytes give 18 words and 32 bytes give 24 words.
   for (std::size_t bytes : {16u, 24u, 32u}) {
+    SCOPED_TRACE(bytes);
     auto m = recovery::phrase_from_entropy(Bytes(bytes, 0x42));
+    ASSERT_TRUE(m);
+    // Four bytes of entropy make three words.
+    EXPECT_EQ(m->word_count(), bytes * 3 / 4);
     EXPECT_TRUE(from_mnemonic_with_passphrase(m->text(), ""));
   }
 }
@@ -242,10 +248,14 @@
       {"123e4567-e89b-12d3-a456-426614174000", "k", "n", "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    // Several cases share one id, so the trace shows all four fields.
+    SCOPED_TRACE("id \"" + c.id + "\", key \"" + c.key + "\", nonce \"" + c.nonce + "\", expiry \"" +
+                 c.expiry + "\"");
     auto r = sign_recovery_device_enrollment(p, c.id, c.key, c.nonce, c.expiry);
     EXPECT_EQ(r.has_value(), c.ok);
-    if (!c.ok) {
+    // Only a refused request holds an error. One that is accepted by mistake is reported by the
+    // check above, and the loop goes on to the next case.
+    if (!r) {
       EXPECT_EQ(r.error(), SecurityError::invalid_signing_request());
     }
   }
